When the squad clock test fails, its message gives only a total per clock: the thinks, brain phases or bot steps in the watched time. A clock that runs slow throughout and one that stops partway can give the same wrong total, so the reader has to step through the run again to tell them apart. A failed check on any of the three clocks should also show how that clock's periods were spaced in frames. What is checked stays as it is.

The loop calls `world.Update(frame)` and adds one to `phases` when `brain.phase` changes, and one to `ticks` when `tickTimer` ends below its previous value plus `frame`. Thinks are not followed in the loop at all: they come from `lookAroundAtStart - leader->squad->lookAround` afterwards. By the time the three `EXPECT_NEAR` checks run, the timing of each event is gone, and the message can only say, for instance, "bot steps in" so many seconds.

That matters because these clocks can go wrong in different ways. Take `framesPerSecond` at 15 and `Watched` at 30, which makes 450 frames and, with `stepsPerSecond` at 10, 300 expected bot steps. If the time past a period were dropped, each step would take 2 frames and the total would be 225. If the squad stepped correctly and then stopped for good after 225 steps, the total would also be 225. Today both failures read "bot steps in 30 s" with the same numbers.

I want the message to carry the waits between events, counted in frames. With that, the first failure ends in "; waiting 0 frames at the end, earlier waits in frames: 2 (225x)". The second shows a mix of waits of 1 and 2 frames, and well over a hundred frames waited at the end. The two causes are then distinct at a glance. Frames suit this better than seconds because they are whole numbers, so equal waits fall together without any float comparison.

A small struct per clock, `ClockWaits`, holds the total, the frames since the clock last ran out, and a `std::map` from wait length to how often it occurred. I prefer that to printing every frame number, since a run with 300 bot steps would bury the useful part. Keeping just the shortest and longest wait would be smaller, but it would not separate one odd period from a steady drift. The map also prints in order of wait length, which keeps the output easy to read.

Some edges need care. The first wait counts from the start of the watch, so it may be shorter than a full period if the clock was already partly through one; the comment says so. A clock that never runs out leaves the map empty, and the message then shows all the frames as waited at the end. For thinks I record a frame in which `lookAround` falls, because a rise would mean the value was set anew, not counted down. The think check itself still uses the difference from `lookAroundAtStart`, so its verdict does not depend on the new record.

The conditions for phases and bot steps stay the same, and `phases.count` and `ticks.count` take the place of the plain counters, so the expected values and `Slack` apply as before. The stream operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it when googletest streams the message. A passing run prints nothing extra. No new case is needed, since the same three checks still pin the behaviour and only their failure text grows.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 
 namespace {
 
 using SquadClockTest = FlatLandBotTest;
+
+// How often a clock ran out, and after how many frames each time (the first counted from the start
+// of the watch), for the message of a failed check.
+struct ClockWaits {
+    int count = 0;
+    int waiting = 0;           // frames since it last ran out
+    std::map<int, int> waits;  // how often it ran out, by the frames waited
+
+    void Step(bool ranOut) {
+        ++waiting;
+        if (ranOut) {
+            ++count;
+            ++waits[waiting];
+            waiting = 0;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockWaits& clock) {
+    out << "; waiting " << clock.waiting << " frames at the end, earlier waits in frames:";
+    for (const auto& wait : clock.waits) {
+        out << " " << wait.first << " (" << wait.second << "x)";
+    }
+    return out;
+}
 
 // A guard squad standing with nobody to fight, stepped by the world as the game steps it: its side's
 // brain moves on a phase every 0.5 s (a goal pass every fourth), the squad thinks once a second (each
@@ -30,21 +57,25 @@
             const TeamBrain& brain = world.ai.brains[1];
 
             const float frame = 1.0f / static_cast<float>(framesPerSecond);
-            int phases = 0;
-            int ticks = 0;
+            ClockWaits thinks;
+            ClockWaits phases;
+            ClockWaits ticks;
             for (int step = 0; step < static_cast<int>(Watched) * framesPerSecond; ++step) {
+                const int lookAroundBefore = leader->squad->lookAround;
                 const int phaseBefore = brain.phase;
                 const float tickTimerBefore = leader->squad->tickTimer;
                 world.Update(frame);
-                phases += brain.phase != phaseBefore ? 1 : 0;
-                ticks += leader->squad->tickTimer < tickTimerBefore + frame ? 1 : 0;
+                thinks.Step(leader->squad->lookAround < lookAroundBefore);
+                phases.Step(brain.phase != phaseBefore);
+                ticks.Step(leader->squad->tickTimer < tickTimerBefore + frame);
             }
             const float stepsPerSecond = std::min(10.0f, static_cast<float>(framesPerSecond));
             EXPECT_NEAR(static_cast<float>(lookAroundAtStart - leader->squad->lookAround), Watched, Slack)
-                << "thinks in " << Watched << " s";
-            EXPECT_NEAR(static_cast<float>(phases), Watched * 2.0f, Slack) << "brain phases in " << Watched << " s";
-            EXPECT_NEAR(static_cast<float>(ticks), Watched * stepsPerSecond, Slack)
-                << "bot steps in " << Watched << " s";
+                << "thinks in " << Watched << " s" << thinks;
+            EXPECT_NEAR(static_cast<float>(phases.count), Watched * 2.0f, Slack)
+                << "brain phases in " << Watched << " s" << phases;
+            EXPECT_NEAR(static_cast<float>(ticks.count), Watched * stepsPerSecond, Slack)
+                << "bot steps in " << Watched << " s" << ticks;
             ClearLand();
         }
     }
